The operating system tests that send data through a pipe each create the raw descriptor pair, refer to its ends by index and close both by hand. The repetition hides what each test checks. In the broken-pipe test, an assertion that fails early also leaves descriptors open for the rest of the test process. These tests should share one way of owning a pipe, with readable names for its ends and with both ends released however the test finishes. If a pipe cannot be created, the test must still fail. Every existing check should stay as it is.

Three tests here contain the same two lines, `int fds[2];` and an assertion that `::pipe(fds)` returns 0. Each then works with `fds[0]` and `fds[1]` and closes both by hand. The reader has to remember that index 0 is the read end and index 1 the write end. The manual closes also mix two purposes: some of them are part of the behaviour under test, and others are plain cleanup.

That mix is the real awkwardness. In the broken-pipe test, `::close(fds[0])` creates the condition being tested, while the later `::close(fds[1])` only tidies up. In the large-write test, closing `fds[1]` is what lets the reader thread see end of file, while closing `fds[0]` after the join is cleanup. Both kinds look the same on the page, so somebody rearranging a test has to work out which closes matter.

The broken-pipe test also has a leak. Its `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE` checks return from the test body when they fail, and the closes come after some of them. Suppose the descriptors are 5 and 6 and the `::read` returns 3 instead of 5. Today the test returns at that assertion with 5 and 6 both open, and they stay open while the remaining tests of the process run. That does not hide the failure, but cleanup should not depend on every assertion passing.

I want a small class, `Pipe`, local to this test file, that owns both descriptors and closes whatever is still open in its destructor. With the same short read of 3 bytes, the early return destroys the `Pipe`, which closes 5 and 6. The tests then keep only the closes that mean something: `close_read_end()` before the write that has to fail, and `close_write_end()` where the reading side waits for end of file.

An explicit close has to cooperate with the destructor. If the object kept the old number after closing it, the destructor would close that number again, and by then it might belong to another file. So each explicit close sets the stored descriptor to -1, and the destructor skips negative values. In the broken-pipe test with descriptors 5 and 6, `close_read_end()` leaves -1 and 6, and the destructor closes only 6.

Creating the pipe can fail too, and a constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function and GoogleTest does not allow it in constructors. I could add a validity query and have each test assert it, but that would bring back the line I am trying to remove. Throwing `std::system_error` with the errno value fits better: GoogleTest by default turns an exception from a test body into a failure of that test, and `TempDir` already throws when it cannot create its folder. A failed `::pipe` therefore still fails the test, but as an exception carrying the system's reason rather than as a mismatch between two integers. This needs `<system_error>`, which I include directly.

The two tests with a second thread need care about sharing. In the large-write test, the reader thread reads the stored read descriptor while the main thread may be setting the write descriptor to -1. In the read-to-end test the writer thread closes the write end while the main thread uses the read end. In both cases the two threads touch different array elements, which are separate memory locations, so there is no data race. The destructor runs after the join, so it sees what the other thread stored.

The order of operations in those tests has to stay exactly as it is. The write of 1 MiB happens while the reader drains the pipe, the write end closes before `reader.join()`, and `os::read_all` still runs before `writer.join()`. The `Pipe` is declared before the thread that captures it by reference, so it outlives that thread. The read end now closes slightly later, when the test finishes rather than immediately after the join. The checks in between look at what was already read or call `os::read_all(-1)`, and neither depends on that descriptor.

The same small shift happens in the broken-pipe test, where the write end stays open during the `os::write_all(-1, "x")` check. The descriptor there is -1, which is invalid whatever else is open, so the expected error is still `EBADF`. The pipe is also declared after the guard that ignores `SIGPIPE`, so the guard still covers the whole life of the pipe.

I see no need for a separate test of the helper. The existing checks already exercise it: if `close_read_end()` did nothing, the write of "more" would succeed and `ASSERT_FALSE(written)` would fail, and if `close_write_end()` did nothing, the reading side would never reach end of file. Copying has to be forbidden, since two owners of the same numbers would close them twice, so the copy operations are deleted. The expectations about sizes, contents and error codes keep their present values.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support/scoped_signal.hpp"
@@ -39,6 +40,35 @@
   fs::permissions(p, perms);
   return p;
 }
+
+// A pipe whose ends are closed when it goes out of scope, also when an ASSERT leaves the test
+// early. A test closes an end itself only where the other side has to notice it.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read_end() { close_end(fds_[0]); }
+  void close_write_end() { close_end(fds_[1]); }
+
+ private:
+  // Forgets the number, so that the destructor cannot close a descriptor that has reused it.
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 TEST(Os, HostnameIsTheKernelsName) {
   // Zero-filled and passed one byte short, so the name stays terminated even if it fills the
@@ -80,16 +110,14 @@
   // With the default disposition, writing to a pipe that has no reader would kill the test
   // process; ignored, the write fails with EPIPE instead.
   const kavro::testing::ScopedSignal ignore_pipe(SIGPIPE, SIG_IGN);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_TRUE(os::write_all(fds[1], "hello"));
+  Pipe pipe;
+  ASSERT_TRUE(os::write_all(pipe.write_end(), "hello"));
   char buf[5];
-  ASSERT_EQ(::read(fds[0], buf, 5), 5);
-  ::close(fds[0]);
-  auto written = os::write_all(fds[1], "more");
+  ASSERT_EQ(::read(pipe.read_end(), buf, 5), 5);
+  pipe.close_read_end();
+  auto written = os::write_all(pipe.write_end(), "more");
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().broken_pipe);
-  ::close(fds[1]);
 
   // Other write failures keep broken_pipe false and carry their own errno.
   auto bad = os::write_all(-1, "x");
@@ -100,8 +128,7 @@
 }
 
 TEST(Os, WriteAllWritesLargeBuffersCompletely) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
   // 1 MiB is more than a Linux pipe holds by default (64 KiB), so the write can finish only while
   // the reader thread drains it.
   std::string big(1 << 20, 'z');
@@ -109,32 +136,29 @@
   std::thread reader([&] {
     char buf[65536];
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    while ((n = ::read(pipe.read_end(), buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
   });
-  EXPECT_TRUE(os::write_all(fds[1], big));
-  ::close(fds[1]);
+  EXPECT_TRUE(os::write_all(pipe.write_end(), big));
+  pipe.close_write_end();
   // The reader sees end of file only once the write end is closed, so the close comes before this
   // join; got is safe to inspect after it.
   reader.join();
-  ::close(fds[0]);
   EXPECT_EQ(got.size(), big.size());
 }
 
 TEST(Os, ReadAllReadsAPipeToItsEnd) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
   std::string big(1 << 20, 'z');
   // A distinct last byte makes a lost or misplaced tail show up in the comparison.
   big.back() = 'e';
   std::thread writer([&] {
-    EXPECT_TRUE(os::write_all(fds[1], big));
-    ::close(fds[1]);
+    EXPECT_TRUE(os::write_all(pipe.write_end(), big));
+    pipe.close_write_end();
   });
   // Returns only after the writer thread closes its end, so the read must run before the join: the
   // writer cannot finish 1 MiB with nobody reading.
-  auto read = os::read_all(fds[0]);
+  auto read = os::read_all(pipe.read_end());
   writer.join();
-  ::close(fds[0]);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, big);
 
